A script whose top level raises an error or yields is left not running without a word, and so is one that cannot load the chunk of another script. A failed ObjectFunction call, or one whose arguments or results could not all be copied between scripts, is just as silent. Script authors cannot tell a broken script from an idle one. In these cases, write a line on standard error, starting with "Script Error", that gives the script's path (or the loaded chunk's name when it has none) and the reason. Return values, script status and the compile error box must stay as they are.

Start runs the top level with lua_resume and compares the result with 0. On success it sets m_Status to Running; on anything else it does nothing. The interpreter has left its error message on the thread at that point, but nobody reads it. From the outside, a script that died on its second line looks the same as one that was never started: it is not running, and no reason is given.

LoadFrom has the same habit. When lua_load refuses the bytes taken from the other script, the function restores the stack top and returns, and the message goes with the stack. This should be rare, because the bytes probably come from a dump made in the same process. Rare failures are still the ones where a reason helps most.

ObjectFunction loses information in more ways. Both lua_pcall branches drop the error value and give the calling script 0 results. A misspelt function name therefore gives the same answer as a function that was called and failed. In the branch for two different threads, copied is the number of values CopyValues managed to push, and it goes straight into lua_pcall without being compared with arguments. If one value in the middle cannot be copied, the later ones move up a place, and the function runs with the wrong parameters.

Take a script that calls ObjectFunction('Place', 1, print, 4) on another object. Here callerTop is 4, so arguments is 2. A function value probably has no copy, so copied is 1, and Place receives 4 as its first parameter. Today nothing says so. With the new check, the line reads "Script Error: <path>: function 'Place': 1 of 2 arguments could not be copied", and the call then goes ahead exactly as before. I report before the call so that this line comes ahead of any error it causes inside Place.

For the top level, take a file that ends in error({}). Today lua_resume returns a non-zero status and the script silently stays not running. Under the new lines the status is the same, and standard error gets "Script Error: <path>: top level: error value is a table". If the error value is a string, the detail is that string, which normally carries the chunk name and line number. A yield is a separate case: the values on the stack are then whatever was yielded, not an error, so LUA_YIELD gets its own text, "yielded before its end".

The code already has a way to show script errors, since a file that does not compile opens a "Script Error" box and asks the program to quit. I do not want that here. A runtime failure currently leaves the program going, and a modal box would stop a frame, or a test run, that continues today. Standard error does not interrupt anything. I keep the "Script Error: " prefix because a message box redirected to standard error has the form of caption, colon and text, so both kinds of failure can be searched for together. For the same reason, a line break inside a message is written as \n, which keeps each report on one line.

I do not change any return value. A failed call could raise an error in the calling script instead, but existing scripts and tests rely on getting 0 results; one test checks that ObjectFunction('Sum') yields none. The comment on the script hooks also says that their errors are ignored, a missing global included, and many scripts probably define only some hooks. So this work stays with loading and with ObjectFunction, where someone asked for a particular function by name.

Each report has to say which script it concerns. A script that took its chunk from another one normally has an empty path, so GetSourceName falls back to LoadedChunkName in that case. When lua_load itself fails, the better name is that of the script the bytes came from, so LoadFrom passes *other. No script code runs between the null check and that point, so other is still valid.

ObjectFunction needs more care about lifetime. After lua_pcall, the present code touches only the thread and the caller, not target. The called function might delete the object that owns the target script; I have not checked whether any binding allows this directly, but reading target's path after the call would add a dependency that is not there now. I therefore copy the source name into a local before either branch runs. The cost is one short string copy per call, which is small beside a protected call. The name string stays valid because it sits at position 1 of the caller's stack throughout.

DescribeErrorValue tests for LUA_TSTRING instead of calling lua_tostring on everything, because lua_tostring gives null for a table or nil and converts a number in place. Any other type is described by its type name. The function leaves the value on the stack, which is fine: ObjectFunction restores the top with lua_settop right after the report in both branches, and LoadFrom does so before it returns.

A call that fails every frame will print a line every frame. I accept that, because suppressing repeats needs state about what has already been reported, and a steady stream points at a problem that really does recur. A call with results equal to 0 cannot trigger the result report, since returned is never below 0.

Tests should capture standard error and check five cases: a top level that raises a string, one that raises a table, one that yields, an ObjectFunction call to a missing global, and one with an argument that has no copy. Each should expect one report naming the script, together with the same status or result count as today. The missing global needs checking in both branches, once with the script calling itself and once with another script as target. A successful load and call should print nothing.

@@ -15,6 +15,7 @@
 #include "PAL_MessagePump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <lua.hpp>
@@ -163,6 +164,49 @@
         return false;
     }
 }
+
+// The name a report gives a script: its path, or the chunk name when it has
+// none because its chunk came from another script.
+Core::String GetSourceName(const LuaScript& script)
+{
+    if (script.GetPath().empty())
+        return LuaScript::LoadedChunkName;
+    return script.GetPath();
+}
+
+// The error value on top of the stack as text; the value stays there. A
+// script may raise any value, and only a string is a message.
+Core::String DescribeErrorValue(lua_State* state)
+{
+    if (lua_type(state, -1) == LUA_TSTRING)
+        return lua_tostring(state, -1);
+    return Core::String("error value is a ") + luaL_typename(state, -1);
+}
+
+// Writes "Script Error: <source>: <problem>: <detail>" on standard error, as
+// one line: line breaks are written as \n, as in a message box sent there.
+void ReportScriptError(const Core::String& source, const Core::String& problem, const Core::String& detail)
+{
+    Core::String text = source + ": " + problem + ": " + detail;
+    for (std::size_t at = text.find('\n'); at != Core::String::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\\n");
+    std::fprintf(stderr, "Script Error: %s\n", text.c_str());
+}
+
+// Reports a problem with a call of the script's global `function`.
+void ReportCallError(const Core::String& source, const char* function, const Core::String& detail)
+{
+    ReportScriptError(source, Core::String("function '") + function + "'", detail);
+}
+
+// Reports values of a call ("arguments" or "results") that have no copy; the
+// values after them move up.
+void ReportUncopiedValues(const Core::String& source, const char* function, const char* values, int copied, int total)
+{
+    const Core::String lost = Core::ToString(static_cast<uint32_t>(total - copied));
+    const Core::String all = Core::ToString(static_cast<uint32_t>(total));
+    ReportCallError(source, function, lost + " of " + all + " " + values + " could not be copied");
+}
 } // namespace
 
 lua_State* LuaScript::GetSharedState()
@@ -273,15 +317,25 @@
         m_Chunk.swap(bytes);
         Start();
     }
+    else
+    {
+        // The bytes are the other script's, so the report names that one.
+        ReportScriptError(GetSourceName(*other), "chunk does not load", DescribeErrorValue(m_Thread));
+    }
     lua_settop(m_Thread, top);
 }
 
 void LuaScript::Start()
 {
     // A top level that fails or yields leaves a dead or suspended thread on
-    // which no hook may run.
-    if (lua_resume(m_Thread, 0) == 0)
+    // which no hook may run; the report says why the script stays idle.
+    const int result = lua_resume(m_Thread, 0);
+    if (result == 0)
         m_Status = Running;
+    else if (result == LUA_YIELD)
+        ReportScriptError(GetSourceName(*this), "top level", "yielded before its end");
+    else
+        ReportScriptError(GetSourceName(*this), "top level", DescribeErrorValue(m_Thread));
 }
 
 bool LuaScript::Compile(const Core::String& path)
@@ -385,6 +439,8 @@
         return 0;
 
     lua_State* thread = target->m_Thread;
+    // Taken before the call: the target is not read after it.
+    const Core::String source = GetSourceName(*target);
     const int callerTop = lua_gettop(caller);
     const int arguments = callerTop > 2 ? callerTop - 2 : 0;
     // The function, its arguments and the results on the target; the results
@@ -400,6 +456,7 @@
             lua_pushvalue(caller, i);
         if (lua_pcall(caller, arguments, results, 0) != 0)
         {
+            ReportCallError(source, name, DescribeErrorValue(caller));
             lua_settop(caller, callerTop);
             return 0;
         }
@@ -409,9 +466,19 @@
     const int top = lua_gettop(thread);
     lua_getfield(thread, LUA_GLOBALSINDEX, name);
     const int copied = CopyValues(caller, thread, 1, 0);
+    if (copied < arguments)
+        ReportUncopiedValues(source, name, "arguments", copied, arguments);
     int returned = 0;
     if (lua_pcall(thread, copied, results, 0) == 0)
+    {
         returned = CopyValues(thread, caller, 0, results);
+        if (returned < results)
+            ReportUncopiedValues(source, name, "results", returned, results);
+    }
+    else
+    {
+        ReportCallError(source, name, DescribeErrorValue(thread));
+    }
     lua_settop(thread, top);
     return returned;
 }
